The test that reads randomly damaged elements always uses the same seed and the same 1500 rounds, and a failure doesn't say which damaged element caused it. After a crash or a hang, the element is lost. Please let whoever runs the test choose the seed and the number of rounds without a rebuild, keep each damaged element in a file before it is read, and read such a kept element again on its own. A failed layer limit should name its seed and round. A run that sets nothing must test exactly what it tests today.

The mutation test builds one well-formed idea element and one canvas element, damages them alternately and reads the result into both kinds of node. The seed is the literal 20261213 and the loop bound is the literal 1500, so every run walks through the same damage. That is right for a regression check. It also means that the test never looks at any other damage unless somebody changes the source and builds again.

The second weakness shows when something goes wrong. The two layer checks are plain QVERIFY calls, so a failure prints the expression and the line but neither the round nor the element. A crash or an endless loop is worse, because the process ends or is killed before anything is reported, and the damaged string exists only in memory. The comment on the test says that nothing may crash or hang, so these are exactly the outcomes for which it should leave evidence.

I want four settings: the seed, the number of rounds, a file that keeps each damaged element before it is read, and a file whose element is read in place of new damage. The first two let somebody search further. The last two lead from a failure back to its input, and a kept element can be shortened by hand and read again until only the harmful part remains.

Environment variables suit this better than command-line arguments. The main function comes from the DOCUMENT_TEST_MAIN macro, and Qt Test probably sees the arguments first and rejects those it doesn't know. The variables work the same whether the test is started by hand or by a test runner, and they need nothing outside this file. The names start with IDEAREADER_MUTATION_, so they are unlikely to clash with anything else in the environment.

A chosen seed alone would not be enough to repeat a failure elsewhere. The insert case draws two random numbers inside one argument list, and C++ leaves the order of those two draws to the compiler. The same seed may therefore give different damage in another build. The text of the element has no such dependency, which is why I keep the element itself and don't rely on the seed and round number alone.

The element has to reach the file before it is parsed and read. keepElement opens the file, writes the bytes, flushes and closes it on return, so the text has left the process by the time the readers run. Each round overwrites the previous one. That is sufficient because a failed check returns from the test and a crash ends it, so the file holds the element of the last round that was started. One file is also easier to handle than 1500 of them.

For the replay I considered a separate test slot. It would have to skip itself in every ordinary run, or it would need the reading code moved into a shared function. It is simpler to let the existing loop run once with the kept text and make no edits to it. The element then passes through the same parsing, the same two readers and the same limit checks as a freshly damaged one, so a replay can't drift away from the test it stands in for.

The default run must stay as it is. The options start with the seed 20261213 and 1500 rounds, and without a replay the number of edits is still 1 + random.bounded(6), drawn at the same point of each round. No new draw is taken from the generator anywhere, so the sequence of damaged elements is the same as today. Without a path to keep to, no file is written either.

The last check, read > 50, guards against a run in which nearly all rounds were skipped because the markup was broken. It assumes the full number of rounds: with 20 rounds it could never pass. I therefore apply it only when at least 1500 rounds are run, which includes the default, so an ordinary run loses nothing. A replay has a check of its own, namely that its single element was read. If somebody breaks the markup while shortening a kept element, the test fails and says that the element doesn't parse, instead of passing without having read anything.

Take a run with the seed variable set to 7 and the rounds variable set to 200. Under the present lines both are ignored, and the test makes 1500 rounds from 20261213. Under the new lines the generator starts from 7 and the loop ends after 200 rounds, with the layer limits checked in each round whose markup parses. If a limit fails in the very first round, the message is "seed 7, round 1". Rounds are counted from 1 in the message, so that number can also be given as the number of rounds to stop there.

A mistyped value should not fall back to the default quietly, because the run would then look like the one that was asked for. If the rounds variable holds "15OO", written with two letters O, the test aborts with a message that names the variable, the range from 1 to 2147483647 and the text it found. Zero rounds are refused too, since such a run would pass without reading anything. A seed may be anything from 0 to 4294967295, the range of the unsigned 32-bit value that the generator takes. An unset or empty variable means the default. Aborting through qFatal also covers a file that can't be opened or written.

If both file settings are present, the replay wins and nothing is kept. Otherwise a replay could overwrite the very file that somebody is shortening by hand. The file is written and read as UTF-8. The characters used for the edits are plain ASCII, and as far as I can tell the two source elements are too, so the text should come back unchanged.

One limit remains outside this test. Qt Test has a time limit for each test function, so a very large number of rounds may run into it. That limit can be raised through Qt's own environment variable, so I see no reason to add handling here. For a hang it even helps: the process is stopped in the end, and the kept file shows the element that was being read.

I don't add a test for the settings themselves. They are a tool for people who work on the readers, and the default run already passes through the changed loop with the old values. What deserves a check by hand is that an unset environment still gives 1500 rounds, and that a file kept in one run can be replayed in the next. The comment at the top of the file lists the four variables, because nobody would find them otherwise, and the comment about the fixed seed has to change, as the seed is only fixed by default.

@@ -5,7 +5,11 @@
  * the expected values. Tests that need layers, neighbouring ideas or undo read through the
  * document node of a LiveDocument instead, which makes the ideas itself. Remapping always comes
  * after reading, since it works on the ids the read has stored. The last test reads randomly
- * damaged elements into both an IdeaNode and a CanvasNode.
+ * damaged elements into both an IdeaNode and a CanvasNode. These environment variables steer it:
+ *   IDEAREADER_MUTATION_SEED    the seed of the damage
+ *   IDEAREADER_MUTATION_ROUNDS  how many elements are damaged
+ *   IDEAREADER_MUTATION_KEEP    a file that gets each damaged element before it is read
+ *   IDEAREADER_MUTATION_REPLAY  such a file, whose element is read instead of damaging any
  */
 #include "document/core/layerednode.h"
 #include "document/livedocument.h"
@@ -26,6 +30,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
+
+#include <limits>
 
 using namespace Velto::Document;
 using Velto::UIUtil::Vec2D;
@@ -132,6 +138,67 @@
             image.setPixel(x, y, qRgb(x * 16, y * 32, 128));
     }
     return image;
+}
+
+// What the test with the randomly damaged elements runs with. A run that sets none of the
+// environment variables uses these defaults.
+struct MutationOptions
+{
+    static constexpr int defaultRounds = 1500;
+
+    quint32 seed = 20261213;
+    int rounds = defaultRounds;
+    // The file that gets each damaged element before it is read; empty keeps none.
+    QString keepPath;
+    // The file whose element is read in place of damaged ones; empty damages as usual.
+    QString replayPath;
+};
+
+// A variable that is unset or empty gives the fallback. Any other text that isn't a number within
+// the limits aborts the run, because a mistyped option would otherwise pass for the run that was
+// asked for.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 min, qint64 max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        qFatal("%s must be a whole number from %lld to %lld, not \"%s\"", name, min, max, qPrintable(text));
+    return number;
+}
+
+MutationOptions mutationOptions()
+{
+    MutationOptions options;
+    options.seed = quint32(environmentNumber(
+        "IDEAREADER_MUTATION_SEED", options.seed, 0, std::numeric_limits<quint32>::max()));
+    // Zero rounds are refused, as such a run would pass without reading anything.
+    options.rounds = int(environmentNumber(
+        "IDEAREADER_MUTATION_ROUNDS", options.rounds, 1, std::numeric_limits<int>::max()));
+    options.keepPath = qEnvironmentVariable("IDEAREADER_MUTATION_KEEP");
+    options.replayPath = qEnvironmentVariable("IDEAREADER_MUTATION_REPLAY");
+    return options;
+}
+
+// Replaces what the file held. The text is out of this process on return, so a crash that follows
+// can't lose it.
+void keepElement(const QString &path, const QString &xml)
+{
+    QFile file(path);
+    const QByteArray bytes = xml.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the damaged element to %s", qPrintable(path));
+}
+
+// Returns what keepElement() wrote, perhaps shortened by hand since.
+QString keptElement(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the kept element %s", qPrintable(path));
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -581,9 +648,14 @@
 
 // Damages two well-formed elements at random and reads the result. Nothing may crash or hang, the
 // only exception allowed is the project's own, and the number of layer slots must stay within its
-// limit.
+// limit. With a kept element to replay, that one is read as it stands and nothing is damaged.
 void TestIdeaReader::mutatedElementsReadWithoutHarm()
 {
+    const MutationOptions options = mutationOptions();
+    const bool replay = !options.replayPath.isEmpty();
+    const QString kept = replay ? keptElement(options.replayPath) : QString();
+    const int rounds = replay ? 1 : options.rounds;
+
     using namespace Velto::UIUtil;
     const QByteArray png = encoded(testPattern(), "PNG");
     // The id 2 appears in the url, the shape reference and the text link, so remapIds() has
@@ -606,14 +678,16 @@
     // The edits draw from the characters that numbers, lists, ids and markup are made of,
     // including the letters of nan and inf, so a damaged value often still looks almost right.
     const QString pieces = QStringLiteral("0123456789;,.-+e#{}nanif<>\"x ");
-    // The fixed seed makes every run produce the same damage, so a failure can be repeated.
-    QRandomGenerator random(20261213);
+    // The seed is fixed unless the options give another, so every run produces the same damage and
+    // a failure can be repeated.
+    QRandomGenerator random(options.seed);
     int read = 0;
-    for (int round = 0; round < 1500; ++round) {
-        QString xml = round % 2 ? idea : canvas;
+    for (int round = 0; round < rounds; ++round) {
+        QString xml = replay ? kept : (round % 2 ? idea : canvas);
         // Each round makes one to six edits. Each removes at most 11 characters, so at most 66 are
-        // lost and xml never becomes empty, which bounded(xml.size()) relies on.
-        for (int edits = 1 + random.bounded(6); edits > 0; --edits) {
+        // lost and xml never becomes empty, which bounded(xml.size()) relies on. A replay makes no
+        // edits, so a kept element may be of any length.
+        for (int edits = replay ? 0 : 1 + random.bounded(6); edits > 0; --edits) {
             const int at = random.bounded(xml.size());
             switch (random.bounded(3)) {
             case 0:
@@ -628,6 +702,10 @@
                 xml.insert(at, xml.mid(random.bounded(xml.size()), random.bounded(1, 40)));
             }
         }
+        // Each round overwrites the one before, so after a crash, a hang or a failed check the file
+        // holds the element to blame. A replay leaves the file alone.
+        if (!replay && !options.keepPath.isEmpty())
+            keepElement(options.keepPath, xml);
         // Damage that breaks the markup itself leaves no element to read, so such a round is
         // skipped and not counted.
         QDomDocument dom;
@@ -652,13 +730,22 @@
             canvasNode.readXml(tree.documentElement(), canvasPairs, 0, 1, 1);
             canvasNode.remapIds(canvasPairs);
         } catch (const Velto::Util::Exception &) { }
+        // Rounds are counted from 1 here, so the number shown is also the number of rounds that
+        // makes this one the last.
+        const QByteArray where = replay
+            ? options.replayPath.toLocal8Bit()
+            : QString("seed %1, round %2").arg(options.seed).arg(round + 1).toLatin1();
         // The limits are checked after an exception too, when a node may be only partly read.
-        QVERIFY(ideaNode.ideaLayerSlots() <= LayeredNode::maxLayers);
-        QVERIFY(canvasNode.noOfLayerSlots() <= LayeredNode::maxLayers);
+        QVERIFY2(ideaNode.ideaLayerSlots() <= LayeredNode::maxLayers, where.constData());
+        QVERIFY2(canvasNode.noOfLayerSlots() <= LayeredNode::maxLayers, where.constData());
     }
     // Guards against a test that passes without testing: if nearly all rounds were skipped, the
-    // loop alone would not show it.
-    QVERIFY(read > 50);
+    // loop alone would not show it. A run shortened through the options may read fewer elements, so
+    // the number is only asked of a run of at least the default length.
+    if (replay)
+        QVERIFY2(read == 1, "the kept element does not parse");
+    else if (rounds >= MutationOptions::defaultRounds)
+        QVERIFY(read > 50);
 }
 
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
